When a RAM disk is refused, the failure message lists the disks asked for, the free memory and the largest free range, but leaves the user to work out which figure matters. A disk too big for the board, memory used up by earlier disks and free memory in pieces that are too small all read alike, though each needs a different remedy. The message should end by saying which of these applies to the refused disk and by how many megabytes it misses. The present wording stays in front, and if the figures explain none of the three, the message reads as it does today.

ExplainMemory builds one sentence, however many disks were refused. It lists what was asked, marks the first refusal with its status, and gives three figures: the free memory before that call, the free memory at boot and the largest free range. The numbers needed for a diagnosis are all there, but the sentence never compares them with the size of the refused disk.

Take a board with 3500 MB free at boot, a granted disk SCRATCH of 512 MB and a refused disk IMAGES of 3072 MB, asked for with 2988 MB free and a largest range of 2700 MB. The present text ends with "2988 MB of 3500 MB free (the largest free range 2700 MB) when the refused one was asked". If IMAGES is 2800 MB instead, the ending is identical. Yet in the first case the memory is used up, while in the second there is enough of it and only its layout is wrong.

I add the conclusion as a clause after the existing sentence. The first case then ends with "; IMAGES is 84 MB larger than what was free then", and the second with "; the free memory would hold IMAGES, but its largest range is 100 MB too small". At 4096 MB the ending becomes "; IMAGES alone is 596 MB larger than all the memory free at boot", which tells the user that dropping SCRATCH would not help.

The order of the comparisons matters, because a disk larger than the memory at boot normally exceeds the later figures too. The boot figure therefore comes first, then the free memory, then the largest range, so the most fundamental obstacle is named. Comparing against a single range is reasonable because a disk record has one physical base and a page count, so a disk occupies one contiguous run.

Two of the figures can be zero without meaning that there is no memory. SystemBytes defaults to 0 in RunSeen, and LargestFree is 0 when the memory map cannot be read. Treating either as a real measurement would produce a confident but false clause, so both comparisons skip a zero. FreeBytes needs no such exception, since it is read directly from the emulator before each call. If no comparison accounts for the refusal, for example when the storage service refuses a small disk for a reason of its own, the clause is empty and the sentence is exactly the present one. I considered a different opening for that case, but the figures alone do not show what the other reason is.

The arithmetic needs two precautions. SizeMb is a uint32_t, so it has to be widened before it is shifted to bytes: 4096 MB is 4294967296 bytes, which no longer fits 32 bits. The comparisons use bytes, while the printed difference subtracts whole megabytes, rounded down just as Megabytes rounds them. With 2988.5 MB free and 3072 MB asked, the sentence prints 2988 and the clause prints 84, so the reader's own subtraction agrees. Because the comparison has already found the disk larger, that difference is at least 1 MB.

The clause has to name the disk in the same way as the list does, including "an unnamed disk" for an empty label. I move that choice into a small function that both use, and the list keeps its wording. ExplainFailure's caller in the recovery run takes the explanation as a string, so a longer string needs no change there. Anything that compares the whole message for equality would notice the new ending; that still has to be checked, but text searched for inside the present sentence is still found.

Tests should pin down one refusal for each of the three endings, with the megabyte figures. They should also cover a disk exactly as large as the largest range, which gets no clause because the comparison is strict, and a LargestFree of 0 with ample free memory, which must not claim that the ranges are too small. An unlabelled refused disk is worth a case as well, as is one of 4096 MB to guard the widening.

@@ -91,6 +91,7 @@
   Asked.FreeBytes = fw::Dxe ().FreeMemoryBytes ();
   Asked.Status    = gCreateDisk (Request, Name, Disk, Handle);
   if (EFI_ERROR (Asked.Status)) {
+    // 0 when the memory map cannot be read; ShortWhy does not take that for a measured range.
     Asked.LargestFree = LargestFreeRun ();
   }
   gWatch->Disks.push_back (Asked);
@@ -208,6 +209,36 @@
   return std::to_string (Bytes >> 20) + " MB";
 }
 
+std::string DiskName (const DiskAsked &Disk)
+{
+  return Disk.Label.empty () ? std::string ("an unnamed disk") : Disk.Label;
+}
+
+// What the refused disk is too large for, and by how much: the board, the memory left by the
+// earlier disks, or the largest free range. "" when the figures do not account for the refusal.
+std::string ShortWhy (const DiskAsked &Disk, uint64_t SystemBytes)
+{
+  // Widened before the shift: 4096 MB no longer fits 32 bits as bytes.
+  uint64_t  Need = (uint64_t)Disk.SizeMb << 20;
+  // Subtracts the figure as Megabytes prints it, so the difference agrees with the text before it.
+  auto  Over = [&Disk] (uint64_t Bytes) {
+    return std::to_string (Disk.SizeMb - (Bytes >> 20)) + " MB";
+  };
+  // From the widest limit to the narrowest, since a disk too large for the board misses the other
+  // two as well. A zero boot figure or range means that it is not known.
+  if ((SystemBytes != 0) && (Need > SystemBytes)) {
+    return DiskName (Disk) + " alone is " + Over (SystemBytes) + " larger than all the memory free at boot";
+  }
+  if (Need > Disk.FreeBytes) {
+    return DiskName (Disk) + " is " + Over (Disk.FreeBytes) + " larger than what was free then";
+  }
+  if ((Disk.LargestFree != 0) && (Need > Disk.LargestFree)) {
+    return "the free memory would hold " + DiskName (Disk) + ", but its largest range is " + Over (Disk.LargestFree) +
+           " too small";
+  }
+  return "";
+}
+
 std::string ExplainMemory (const RunSeen &Seen)
 {
   const DiskAsked  *Refused = nullptr;
@@ -215,8 +246,7 @@
   // Lists every disk asked for, since earlier ones use up the memory the refused one lacks; the
   // first refusal supplies the free-memory figures.
   for (const DiskAsked &Disk : Seen.Watch->Disks) {
-    Asked += (Asked.empty () ? "" : ", ") + (Disk.Label.empty () ? std::string ("an unnamed disk") : Disk.Label) + " " +
-             std::to_string (Disk.SizeMb) + " MB";
+    Asked += (Asked.empty () ? "" : ", ") + DiskName (Disk) + " " + std::to_string (Disk.SizeMb) + " MB";
     if (EFI_ERROR (Disk.Status) && (Refused == nullptr)) {
       Refused = &Disk;
       Asked  += " (refused: " + fw::StatusName (Disk.Status) + ")";
@@ -225,9 +255,11 @@
   if (Refused == nullptr) {
     return "";
   }
+  // The figures first, then what they come to for the refused disk.
+  std::string  Short = ShortWhy (*Refused, Seen.SystemBytes);
   return "the RAM disks do not fit the board's memory: asked " + Asked + ", with " + Megabytes (Refused->FreeBytes) +
          " of " + Megabytes (Seen.SystemBytes) + " free (the largest free range " + Megabytes (Refused->LargestFree) +
-         ") when the refused one was asked";
+         ") when the refused one was asked" + (Short.empty () ? "" : "; " + Short);
 }
 
 std::string ExplainReply (const RunSeen &Seen)
